The help browser always opens on the general topic, so someone who already knows the topic they want, or a script that starts the help for one function, still has to go through the menus. Let the environment variable HELP_TOPIC choose the opening topic by its existing topic name, in upper or lower case. When the editors topic or a catalogue topic is named, the browser should open in the secondary menu, where that topic belongs. An unknown name should ring the bell and show the general topic. With the variable unset or empty, the browser should open as it does now.

HelpMain starts by calling BuildHelpScreen and then enters its menu loop. The last statement of BuildHelpScreen is ShowHelpTopic(TopicFor(HelpTopicId::General)), so the opening topic is fixed in the same function that draws the boxes, the date and the clock. No value that a user or another program can set takes part in that choice. The topics themselves are well identified, since each one has a HelpTopicId and a name, but neither can be used to say where the browser should open.

HelpMain takes no argument, and it is called as HelpMain() elsewhere. The function is declared in help.h, so giving it a parameter would also mean changing the header. An environment variable reaches the code without touching that interface, and the console presenter is already chosen through the environment, so the method is familiar in this program. I call the variable HELP_TOPIC and read it once, when the browser opens.

For the value I use HelpTopic::name, which help.h documents with examples such as "general" and "viewers". The menu texts are the obvious alternative, but they are a poor fit: they are Spanish display strings, some with accents and padding, and they would be awkward to type in a shell. A menu number would be worse, because inserting a topic renumbers the items. The names are short and are not tied to a position in either menu.

AllHelpTopics returns every topic in the order of HelpTopicId, so the index of the matching entry converts directly to the id. With HELP_TOPIC set to viewers, the search stops at index 2, and static_cast gives HelpTopicId::Viewers. A second table from names to ids would repeat data that already exists and could drift away from it. The cost is that the search relies on the documented order, so I state that dependency in a comment beside it.

The comparison ignores the case of ASCII letters, so Viewers and VIEWERS find the same topic as viewers. I fold only the letters A to Z with a small function and leave every other byte alone. That keeps the result independent of the locale and avoids passing a negative char to a character classification function. Both strings must also have the same length, because the comparison takes both end iterators, so a prefix such as view does not match viewers.

An unset variable and an empty one both mean that nobody asked for a particular topic, and both give HelpTopicId::General without a sound. A name that matches no topic is different, because somebody did ask for something. In that case I ring the bell through MenuBell and fall back to the general topic. Refusing to start would be too harsh for a help program, and falling back silently would hide a typing mistake. The comment on MenuBell mentions only Left and Right in a menu, so it has to name this second use.

To show a different opening topic, the drawing of the screen has to be separated from the printing of the general topic. Calling BuildHelpScreen and then clearing the window would work, but it would print a topic only to wipe it at once. Instead, DrawHelpFrame takes over everything in BuildHelpScreen up to the "Hora: " text and leaves the help window blank. BuildHelpScreen then calls DrawHelpFrame and prints the general topic, so it still does what help.h promises.

The editors topic needs more than its text. Today ShowEditorsTopic prints it and goes straight into the loop over the secondary menu, and the catalogue topics are chosen in that loop. If HELP_TOPIC named one of these and I only printed the text beside the topic menu, the user would read about one catalogue while the menu for its neighbours was still a step away. Opening in the secondary menu puts the user where that topic is normally read.

For that reason the loop becomes RunSecondaryMenu, which prints no topic before its first menu. ShowEditorsTopic prints the editors text and calls it, so its behaviour for the editors item is the same as before. HelpMain can call RunSecondaryMenu after printing whichever catalogue topic was named. Calling ShowEditorsTopic from the start path would be wrong for a catalogue topic, because the editors text would be printed over the text that was asked for.

BelongsToSecondaryMenu decides which path to take. It accepts HelpTopicId::Editors and any id found in kSecondaryMenuTopics, the table of the secondary menu's topics. Using that table means that a catalogue added to the menu later also opens there, with no separate list of ids to maintain. Every other id, the general one included, leads directly to the topic menu loop.

When a secondary start ends with "Menú Ayuda", HelpMain calls BuildHelpScreen before it enters the topic menu loop. The existing comment says that this rebuild removes the secondary menu's list and brings the general topic back, and the same is needed here. One visible difference remains: on a direct start the topic menu has not run yet, so its box is probably empty until the user returns from the secondary menu. I accept that, because the rebuild and the first topic menu pick list put it right.

Two inputs show the effect. With HELP_TOPIC=viewers, the present code ignores the variable and prints the general topic, and the user has to pick the viewers item. With the new code, DrawHelpFrame runs, StartTopic returns HelpTopicId::Viewers, that text is printed and the topic menu appears. With HELP_TOPIC=nothere, the present code again shows the general topic in silence, while the new code rings the bell once and then shows the general topic.

With no variable set, the calls follow the same order as today: the frame, then the general topic, then the topic menu loop. StartTopic makes no sound and prints nothing in that case, so existing scripts of keys and screens should see no change. StartTopic runs after the frame is drawn, so the bell for an unknown name sounds with the screen already in place. The bell character moves no text, so the frame should stay intact.

A test should set HELP_TOPIC before HelpMain and remove it afterwards, so that other cases are not affected. It should check that viewers and VIEWERS both open on the viewers text, and that an unknown name adds one to BeepCount and shows the general text. It should also check that the name of HelpTopicId::Games opens the secondary menu with the games text, and that "Menú Ayuda" then leads to the general topic and the topic menu. Last, an empty value should give the same first screen as an unset one, with no bell.

@@ -1,11 +1,19 @@
 /*
- * Runs the help browser as two nested menu loops over fixed texts. HelpMain builds the screen,
- * then turns each pick list result into a topic through a table, clears the window and prints the
- * topic. The editors item enters ShowEditorsTopic, which loops over the secondary menu in the same
- * way; when it returns, the whole screen is built again. The item numbers, the menu texts and the
- * topic tables depend on each other's order and have to be changed together.
+ * Runs the help browser as two nested menu loops over fixed texts. HelpMain draws the screen with
+ * the start topic, which is the general one unless the environment variable HELP_TOPIC names
+ * another. It then turns each pick list result into a topic through a table, clears the window and
+ * prints the topic. The editors item enters ShowEditorsTopic, which runs the secondary menu in the
+ * same way; when it returns, the whole screen is built again. A start topic that belongs to the
+ * secondary menu opens that menu first. The item numbers, the menu texts and the topic tables
+ * depend on each other's order and have to be changed together.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "help/help.h"
@@ -23,7 +31,8 @@
   PrintAt(row, column, text);
 }
 
-// Left and Right in a menu: the bell character written to the DOS console.
+// Left and Right in a menu, and an unknown name in HELP_TOPIC: the bell character written to the
+// DOS console.
 void MenuBell() { Print("\a"); }
 
 // Element 0 is no item, so the count is one less than the size: the topic menu's 14 elements give
@@ -55,6 +64,43 @@
 // one.
 constexpr int kLeaveItem = 13;
 constexpr int kBackToHelpItem = 5;
+
+// The environment variable that chooses the start topic by its HelpTopic::name, in either case.
+constexpr const char* kStartTopicVariable = "HELP_TOPIC";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTopicName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// AllHelpTopics follows the order of HelpTopicId, so a topic's index there is its id.
+std::optional<HelpTopicId> FindTopic(std::string_view name) {
+  const std::span<const HelpTopic> topics = AllHelpTopics();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (SameTopicName(topics[i].name, name)) return static_cast<HelpTopicId>(i);
+  }
+  return std::nullopt;
+}
+
+// An unset or empty variable gives the general topic; so does an unknown name, with the bell.
+HelpTopicId StartTopic() {
+  const char* const name = std::getenv(kStartTopicVariable);
+  if (name == nullptr || *name == '\0') return HelpTopicId::General;
+  if (const std::optional<HelpTopicId> id = FindTopic(name)) return *id;
+  MenuBell();
+  return HelpTopicId::General;
+}
+
+// The editors topic introduces the secondary menu, and the catalogue topics are its items.
+bool BelongsToSecondaryMenu(HelpTopicId id) {
+  return id == HelpTopicId::Editors ||
+         std::find(kSecondaryMenuTopics.begin(), kSecondaryMenuTopics.end(), id) !=
+             kSecondaryMenuTopics.end();
+}
 
 }  // namespace
 
@@ -101,9 +147,10 @@
   for (const HelpLine& line : topic.lines) PrintIn(line.colour, line.row, line.column, line.text);
 }
 
-// Also run after the editors topic, which removes the secondary menu's list and brings the general
-// topic back.
-void BuildHelpScreen() {
+namespace {
+
+// The whole screen but for a topic: the help window is left blank, and the caller prints one.
+void DrawHelpFrame() {
   Cls();
   Pc().video().SetMode(VideoMode::Text80x50);
   // Rows 51 to 54 lie off the screen; shading them too does no harm.
@@ -121,13 +168,10 @@
   PrintIn(15, 6, 6, "Fecha: " + DateText("E"));
   StartClock();
   PrintIn(15, 8, 6, "Hora: ");
-
-  ShowHelpTopic(TopicFor(HelpTopicId::General));
-}
-
-// The caller clears the window first, as HelpMain does.
-void ShowEditorsTopic() {
-  ShowHelpTopic(TopicFor(HelpTopicId::Editors));
+}
+
+// Runs the secondary menu until "Menú Ayuda". The caller has printed the topic to begin with.
+void RunSecondaryMenu() {
   for (;;) {
     // Printed over the bottom border of the secondary menu's box, which spans rows 37 to 45.
     PrintIn(kTitleColour, 45, 10, " EDITORES ");
@@ -146,8 +190,29 @@
   }
 }
 
+}  // namespace
+
+// Also run after the secondary menu, which removes that menu's list and brings the general topic
+// back.
+void BuildHelpScreen() {
+  DrawHelpFrame();
+  ShowHelpTopic(TopicFor(HelpTopicId::General));
+}
+
+// The caller clears the window first, as HelpMain does.
+void ShowEditorsTopic() {
+  ShowHelpTopic(TopicFor(HelpTopicId::Editors));
+  RunSecondaryMenu();
+}
+
 void HelpMain() {
-  BuildHelpScreen();
+  DrawHelpFrame();
+  const HelpTopicId start = StartTopic();
+  ShowHelpTopic(TopicFor(start));
+  if (BelongsToSecondaryMenu(start)) {
+    RunSecondaryMenu();
+    BuildHelpScreen();
+  }
   for (;;) {
     const int result = ShowPickList(TopicMenuItems(), 17, 3);
     if (result == kEditorsItem) {
